The picker's grid builds its tile vectors with hand-counted index loops. The row lookup is the hardest to follow: it counts down between two inclusive bounds, with a special case for a short last row and a cast on every access. Express both the creation of the empty tiles and the row lookup more directly, so the back-to-front layout is easy to check. Results must stay the same.

Two loops here build vectors of APAsset tiles by counting an int64_t index. The one that creates the empty tiles never reads its counter, so all it says is "append count new tiles". The one in assetsForIndexPath does the real work, and it is hard to read. It derives hi, the row's highest tile index, then lo, the lowest, through a conditional that stops lo from going below 0. It then walks down from hi to lo inclusive and casts each index to size_t. A reader has to check two inclusive bounds, a descending loop and two separate early returns to confirm a simple rule: the grid shows _assets from its last element to its first, assetsPerRow at a time.

Reverse iterators state that rule directly. A row is a half-open slice of the reversed tiles that starts at (path.row - 1) * assetsPerRow and ends assetsPerRow later, or at the tile count if that comes first. std::min replaces the conditional for a short row, and the vector's range constructor replaces the loop. I could keep the loop and only rename hi and lo, but the inclusive bounds and the casts would remain. Storing the tiles in display order is not an option, because the header documents that tile n - 1 - i holds library index i, and other code may rely on that.

With 10 tiles and table row 3, the present lines compute gridRow = 2, hi = 1 and lo = 0, and return tiles 1 and 0. The new lines compute first = 8 and last = min(12, 10) = 10, and reversed positions 8 and 9 are again tiles 1 and 0. For table row 1, hi = 9 and lo = 6 become the slice from 0 to 4, which gives tiles 9, 8, 7, 6 in both forms.

The rows without tiles need the same care. Table row 0 returns early today because gridRow is -1; in the new form first is -4 and the same kind of check returns an empty vector. Table row 4 with 10 tiles gives hi = -3 today and first = 12 afterwards, so it is still empty. In general hi is negative exactly when first is at least the tile count, so a single condition covers both ends. It also runs before any iterator is advanced, so no iterator moves outside the vector.

For the empty tiles, std::generate_n with std::back_inserter keeps appending to _assets after the existing reserve, and a count of 0 still adds nothing. Assigning a freshly built vector would replace the contents instead of appending, so I avoid that. std::back_inserter needs the iterator header. Tests already look up rows through assetsForIndexPath, and they should pin down a full row, a short last row, the spacer row and the count row, including the order of tiles within a row.

@@ -9,6 +9,7 @@
 #include "capture/APAssetTablePicker.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "capture/APAssetCell.h"
 #include "capture/APImagePickerBundle.h"
@@ -59,8 +60,7 @@
     _assets.reserve(static_cast<size_t>(count));
     // The tiles exist before any asset is read, so the table can lay out its rows at once;
     // placeAssets later fills them in place.
-    for (int64_t i = 0; i < count; ++i)
-        _assets.push_back(std::make_shared<APAsset>());
+    std::generate_n(std::back_inserter(_assets), count, [] { return std::make_shared<APAsset>(); });
 
     // The block holds the picker weakly, so cells that keep a copy do not keep the picker alive,
     // and a tap after the picker is gone does nothing.
@@ -212,20 +212,15 @@
 std::vector<std::shared_ptr<APAsset>> APAssetTablePicker::assetsForIndexPath(plat::IndexPath path) const
 {
     auto tiles = static_cast<int64_t>(_assets.size());
-    int64_t gridRow = path.row - 1;
-    if (gridRow < 0)
+    // The grid shows _assets from back to front, so a row is the slice [first, last) of the
+    // reversed tiles. With 10 tiles, table row 1 is [0, 4), which holds tiles 9, 8, 7, 6, and table
+    // row 3 is [8, 10), which holds tiles 1, 0.
+    int64_t first = (path.row - 1) * assetsPerRow;
+    // The spacer row gives first = -4 and the count row, row 4, gives first = 12: no tiles.
+    if (first < 0 || first >= tiles)
         return {};
-    // hi is the row's highest tile index and lo its lowest: at most assetsPerRow - 1 below hi and
-    // never below 0. With 10 tiles, table row 1 gives tiles 9, 8, 7, 6 and table row 3 gives 1, 0.
-    // The count row, row 4, gives hi = -3 and no tiles.
-    int64_t hi = tiles - 1 - assetsPerRow * gridRow;
-    if (hi < 0 || hi >= tiles)
-        return {};
-    int64_t lo = hi >= assetsPerRow - 1 ? hi - (assetsPerRow - 1) : 0;
-    std::vector<std::shared_ptr<APAsset>> row;
-    for (int64_t i = hi; i >= lo; --i)
-        row.push_back(_assets[static_cast<size_t>(i)]);
-    return row;
+    int64_t last = std::min(first + assetsPerRow, tiles);
+    return std::vector<std::shared_ptr<APAsset>>(_assets.rbegin() + first, _assets.rbegin() + last);
 }
 
 void APAssetTablePicker::scrollTableViewToBottom()
